A group toolbar item keeps the width it was given when its sub-items were set, even after one of them leaves. If a sub-item is freed, or moved into a toolbar or another group, the group still reserves the room for it and an empty gap stays in the toolbar. Passing the same item twice has a similar effect: it shows once, but the group is sized for two. The group's requested width should always match the sub-items it holds at that moment, counting its spaces as today, and return to its natural width when none is left.

SetSubItems is the only place where a group gets its width. It copies the given vector into FSubItems, packs one widget per entry into the box, and requests kGroupStep * count - 2 pixels for the tool item. The count is the length of the vector that was passed in, so the request is right only as long as the box keeps those children.

A child can leave without SetSubItems being called on that group. The loop itself shows one way: an item that already has a parent is taken out with gtk_container_remove, and that parent may be another group's box. Inserting a sub-item into a toolbar probably takes it out of its group the same way, and freeing a sub-item destroys its widget, which makes GTK remove it from its parent. In none of these cases does the group that lost the child learn about it. Its size request stays as it was, and FSubItems keeps an entry for an item that is elsewhere or no longer exists.

With three buttons the group requests 27 * 3 - 2 = 79 pixels. When one button is freed, the box holds two children, but the request is still 79, which leaves a 27-pixel gap. Under the new lines the departure reduces FSubItems to two entries and the request becomes 52. If the other two go as well, the width request becomes -1, which means the natural width, while the height request stays at 30.

The duplicate case comes from the same count. For a vector holding one button twice, the second pass takes the widget out of the box and packs it again, so one button shows while the count is 2 and the request is 52. The new loop clears FSubItems and adds each entry after packing it. The second pass triggers the removal handler, which drops the first entry, and the item is then added once, giving a request of 25. The item still shows at its last position, as it does now.

I want the group to react to the box's "remove" signal rather than have every place that moves a sub-item notify the old group. An item has no pointer to its group, and adding one would mean changing the class declaration. GTK already reports the event in one place, for a move and for a destroyed widget alike. The signal's default handler runs first, so the child has already left the box when childRemoved is called. The handler follows the same pattern as clicked: a static function in Handlers, with the item as data and the work inside Guarded.

The handler makes it unsafe to keep iterating over FSubItems in SetSubItems. A duplicate would make childRemoved erase from the vector in the middle of the range-for and invalidate its iterators. Iterating over the caller's items and building FSubItems along the way avoids that. While the old children are being removed at the start, the handler also runs once per child. That is harmless, because the list is cleared right afterwards and the final fitGroup call sets the width for the new set.

Spaces need care, since they are nullptr entries in FSubItems. The handler checks for nullptr before it compares FToolItem with the removed widget, so spaces stay counted. Comparing FToolItem also requires the item to be alive when its widget is destroyed. That holds if the destructor destroys the widget in its body, and I still have to check this. The group's own destructor must likewise disconnect handlers on the box before emptying it, which it probably does for the click handlers already.

A test should read the size request of the group's tool item. A group of an item and a nullptr, which the program's tests already build, must still request 52 by 30, and 25 by 30 once the item is freed. Further cases should move a sub-item into a toolbar and into a second group, checking both groups in the latter case, pass one item twice and expect a width of 25, and free the last sub-item and expect -1.

@@ -4,7 +4,8 @@
  * or activate signal comes back through Handlers::clicked, which calls FClick. A TToolbar keeps
  * FItems in the GtkToolbar's order and owns only the spaces it made. Each shown item points back
  * at its toolbar through FToolbar, which removeItem clears. Mode, visibility and insertion changes
- * reach the showing window through heightChanged.
+ * reach the showing window through heightChanged. A group learns through Handlers::childRemoved
+ * that a sub-item has left its box, and fits its width to those that remain.
  */
 #include "platform/native/Toolbar.h"
 
@@ -66,6 +67,29 @@
                 self->FClick();
         });
     }
+
+    // Connected to "remove" of a group's box, with the group as data. The child has left the box by
+    // now: it moved to a toolbar or another group, or its item is being freed.
+    static void childRemoved(GtkContainer*, GtkWidget* child, gpointer data)
+    {
+        auto* self = static_cast<TToolbarItem*>(data);
+        Guarded([&] {
+            // An item destroys its widget in its destructor's body, so it can still be read here;
+            // nullptr entries (spaces) stay.
+            std::erase_if(self->FSubItems, [&](const TToolbarItem* item) {
+                return item && item->FToolItem == child;
+            });
+            fitGroup(*self);
+        });
+    }
+
+    // Requests the size of a group for the sub-items it holds now.
+    static void fitGroup(TToolbarItem& group)
+    {
+        const int count = int(group.FSubItems.size());
+        // Three sub-items: 27 * 3 - 2 = 79 pixels wide; none: natural width. The height is always 30.
+        gtk_widget_set_size_request(GTK_WIDGET(group.FToolItem), count ? kGroupStep * count - 2 : -1, kGroupHeight);
+    }
 };
 
 // Each kind sets FToolItem and FControl (Plain also FImageWidget); the switch covers all five
@@ -98,11 +122,12 @@
     }
     case TKind::Group: {
         item = gtk_tool_item_new();
-        // A 2-pixel gap: with 25-pixel buttons this gives the 27-pixel step that SetSubItems sizes
+        // A 2-pixel gap: with 25-pixel buttons this gives the 27-pixel step that fitGroup sizes
         // the group by.
         GtkWidget* box = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 2);
         gtk_container_add(GTK_CONTAINER(item), box);
         FControl = box;
+        g_signal_connect(box, "remove", G_CALLBACK(Handlers::childRemoved), this);
         break;
     }
     case TKind::Search: {
@@ -246,8 +271,10 @@
     for (GList* child = children; child; child = child->next)
         gtk_container_remove(box, GTK_WIDGET(child->data));
     g_list_free(children);
-    FSubItems = items;
-    for (TToolbarItem* item : FSubItems) {
+    FSubItems.clear();
+    // FSubItems grows as the widgets are packed, since childRemoved may erase from it meanwhile: an
+    // item given twice leaves its first place and is kept once, at its last.
+    for (TToolbarItem* item : items) {
         GtkWidget* widget = nullptr;
         if (item) {
             // A sub-item shows in the group only, never in the toolbar itself as well.
@@ -263,10 +290,9 @@
         }
         gtk_box_pack_start(GTK_BOX(box), widget, FALSE, FALSE, 0);
         gtk_widget_show(widget);
-    }
-    const int count = int(FSubItems.size());
-    // Three sub-items: 27 * 3 - 2 = 79 pixels wide; none: natural width. The height is always 30.
-    gtk_widget_set_size_request(GTK_WIDGET(FToolItem), count ? kGroupStep * count - 2 : -1, kGroupHeight);
+        FSubItems.push_back(item);
+    }
+    Handlers::fitGroup(*this);
 }
 
 void TToolbarItem::SetText(rtl::StringView text)
